Switching pages in the five-two window fills tabs that the user is not meant to see. If a month command is used on the results page and the new month's result pages are unavailable, the results tab is refilled for that month. The print page is filled next, and only then does the window settle on the source data. Jumping to the results, or back to the first pages, can also fill a tab that is left at once.

Each of these moves should fill only the tab the window ends on, once, so that the window does no wasted work and shows no intermediate view. The page and tab it ends on must stay the same.

Some of the extra fills come from one rule. Each of the four tab sets, the outer pages and the three inner sets, is connected to the same handler, which resets Счетчик_обновления_вкладки_графика_52 and reactivates the visible tab. The handler does not ask which set emitted currentChanged. A change in an inner set on a page that is not current therefore counts as a change of the visible tab, and the tab on screen is filled again although nothing about it has changed.

На_результаты shows this directly. It moves Набор_вкладок_результатов to tab 0 and then selects the results page. Suppose the user is on the source data and the results set was last left on its tab 2. The first setCurrentIndex emits a signal while the source page is still current, so the source-data tab is refilled. The second call then fills the first results tab. That is two fills for one jump, and the first is for a tab that is about to disappear.

На_первые_страницы has the same weakness in the opposite order. It selects page 0 first and then tab 0 of Набор_вкладок_исходных_данных. From the results page, with the source set left on index 1 (Таблица_доступности), the page switch fills the availability tab, and the inner switch then fills the main data. Swapping the two calls would not be enough under the present handler, because the hidden inner change would refill the results tab before the page is left.

The third source is the state applied by the timer. Применить_состояние disables the result page first and the print page second, both from с.страницы_результатов. When QTabWidget disables its current page, it selects the next enabled page after it, and looks backwards only when there is none. From page 1 the window therefore goes to page 2, which is still enabled at that moment, and fills a print tab. The loop then disables page 2, and the window moves back to page 0 and fills again.

The month commands add one more fill in front of that. Действие_предыдущий_месяцExecute, Действие_следующий_месяцExecute and Действие_последний_месяцExecute change the month and immediately call Обновление_изображений_графика_52. At that moment the pages still reflect the month before the command. If the new month has no computed schedule, for which страницы_результатов is probably false, a results tab is drawn for a month that has no results to show, and it stays until the next timer tick.

For the handler, I let it return early when the emitting set is neither the outer one nor the outer one's currentWidget(). That is precisely the case in which the visible tab is unchanged. The hidden set still remembers its new index, and when its page is selected later the outer signal fills the right tab. A change the user makes in a visible inner set, or on the outer bar, passes the condition and works as it does today.

With that condition, the order of the two calls in На_первые_страницы can guarantee a single fill. The inner set is moved first and the page second. From another page the inner change is ignored and the page switch fills tab 0. When page 0 is already current, the inner change does the filling and the page call emits nothing. На_результаты already has this order, so it needs no new logic, only a comment saying that the order now matters.

I considered blocking signals around these moves with QSignalBlocker and activating the tab afterwards. That would require every such function to repeat the shown check and the error guard of the handler, and to decide whether anything had changed. It would also do nothing for an inner change made from somewhere else. The visibility condition sits in one place and needs no extra state, so the class declaration stays as it is.

In Применить_состояние I select the source page explicitly when страницы_результатов is false, before the loop disables anything. From page 1 the window then moves straight to page 0 with one signal, and the two setTabEnabled calls no longer touch the current page. On page 0 the call does nothing, which matters because this function runs every 100 ms. The final page is the same one Qt arrives at today, and the inner source tab keeps its index.

The three month commands share one follow-up step, so I put it in a small local function, Показать_открытый_месяц. It notes the current page, applies the state through Таймер_управления_кнопками_и_вкладкамиTimer, and calls Обновление_изображений_графика_52 only if the page is still the same. If the page has changed, the page switch has already filled the tab. I note the page after the month command has run, because that command may report a failed save in a dialog, and the timer can tick while the dialog is open.

Take the results page with a move to a month whose result pages are closed. Today the fills are the results tab, a print tab and a source tab, three in total. Afterwards there is one, the source tab. If the result pages stay open for the new month, the page does not move and the current results tab is refilled once, as now. One useful side effect is that the commands and the status bar follow the new month immediately instead of at the next tick.

FormShow needs the same care. It applies the state, moves to the first pages, then resets the counter again and activates. If the page move has emitted a signal, the second reset forces a second fill. In the program each call creates a new window that starts on its first pages, so this shows only when the same window object is shown again. I move На_первые_страницы to the front and drop the extra reset, since that function already sets the counter to 0. If no signal was emitted, Активировать_текущую_вкладку still finds 0 and fills.

Error handling keeps its shape. Fills caused by a page switch still run in the signal handler, and the direct refill still runs inside the command. The commands that create, clear or delete a month use На_первые_страницы through their callback. When it changes the visible tab, that tab is still filled at that point. When it changes nothing, the counter is left at 0 for the caller, exactly as before.

Tests should pin down the end state and the number of fills. One case goes from the results page to a month without a schedule and expects page 0, with the key of the visible source tab and no print tab filled on the way. Another sets the hidden results set to index 2, calls На_результаты, and expects the first results tab with the source tab untouched. A third calls На_первые_страницы from the results page with the source set on index 1. It is also worth checking that moving between computed months keeps the user on the same results tab.

@@ -3,8 +3,9 @@
  * pages whose inner tab sets hold the frames listed in ТАБЛИЦА_ВКЛАДОК_52, and a status bar. Data
  * goes from the shared Состояние_пять_два to the current tab through the fill callback stored for
  * that tab; which tab is current is kept there as a key, and Счетчик_обновления_вкладки_графика_52
- * lets each tab change fill the tab once. A 100 ms timer recomputes which commands, pages and
- * inputs are enabled from that same state. The window must first open the module through FormShow;
+ * lets each change of the visible tab fill that tab once; a change in a tab set on a hidden page
+ * fills nothing. A 100 ms timer recomputes which commands, pages and inputs are enabled from that
+ * same state. The window must first open the module through FormShow;
  * only after that (показано_) do tab changes fill tabs and does closing run the closing step.
  */
 #include "five_two/ui/five_two_window.h"
@@ -115,10 +116,16 @@
     Добавить_вкладки();
     слой->addWidget(Панель_с_верхними_вкладками_графика_пять_два, 1);
     // Every level of tabs, the outer pages and the three inner sets alike, resets the counter and
-    // reactivates. A change anywhere therefore fills the tab that is now visible once.
+    // reactivates when its change is visible. Such a change fills the tab that is now visible once.
     for (QTabWidget* набор : {Панель_с_верхними_вкладками_графика_пять_два, Набор_вкладок_исходных_данных,
                               Набор_вкладок_результатов, Набор_вкладок_печати})
-        connect(набор, &QTabWidget::currentChanged, this, [this] {
+        connect(набор, &QTabWidget::currentChanged, this, [this, набор] {
+            // An inner set on a page that is not current only remembers its new tab: the visible
+            // tab is the same as before and is not filled again. The remembered tab is filled when
+            // its page is selected.
+            if (набор != Панель_с_верхними_вкладками_графика_пять_два &&
+                набор != Панель_с_верхними_вкладками_графика_пять_два->currentWidget())
+                return;
             // Resetting to 0 is what allows the next Активировать_текущую_вкладку to run. Before
             // the window is shown the reset happens but nothing is filled.
             Состояние_пять_два.Счетчик_обновления_вкладки_графика_52 = 0;
@@ -252,14 +259,15 @@
     }
     Обновить_надпись_помощи();
     показано_ = true;
+    // The first pages are selected before the state is applied, so that a window shown again on
+    // another page goes to its first tab directly.
+    На_первые_страницы();
     // Called once directly so the buttons and pages are right before the first tick, which comes
     // 100 ms later.
     Таймер_управления_кнопками_и_вкладкамиTimer();
     Таймер_управления_кнопками_и_вкладками->start();
-    На_первые_страницы();
-    // Resetting the counter here makes the call below fill the first tab even if the page switch
-    // emitted no signal.
-    Состояние_пять_два.Счетчик_обновления_вкладки_графика_52 = 0;
+    // На_первые_страницы has reset the counter. If its switch emitted a signal, the first tab is
+    // filled already and this call does nothing; otherwise the counter is still 0 and it fills.
     Активировать_текущую_вкладку();
 }
 
@@ -289,6 +297,12 @@
     en("Действие_новый_месяц", с.новый);
     en("Действие_удалить_последний_месяц", с.удалить_последний);
     en("Действие_очистить_график", с.очистить);
+    // The source-data page is selected before the other two are disabled. Disabling the current
+    // page makes QTabWidget select the next enabled one, so from the results the window would pass
+    // through the print page and fill a tab there. On the source-data page this does nothing.
+    if (!с.страницы_результатов)
+        Панель_с_верхними_вкладками_графика_пять_два->setCurrentIndex(
+            Номер_страницы_52(Страница_окна_52::Подготовка_исходных_данных));
     // The result page and the print page are enabled or disabled together by one flag.
     for (auto страница : {Страница_окна_52::Результаты_расчета, Страница_окна_52::Печать_графиков})
         Панель_с_верхними_вкладками_графика_пять_два->setTabEnabled(Номер_страницы_52(страница),
@@ -300,8 +314,11 @@
 
 void TMainForm_grafik_piat_dva::На_первые_страницы() {
     Состояние_пять_два.Счетчик_обновления_вкладки_графика_52 = 0;
+    // The inner set goes first. While another page is current its change is hidden and fills
+    // nothing, and the page switch then fills the first tab. When the first page is current
+    // already, the inner change fills the tab and the page switch emits no signal.
+    Набор_вкладок_исходных_данных->setCurrentIndex(0);
     Панель_с_верхними_вкладками_графика_пять_два->setCurrentIndex(0);
-    Набор_вкладок_исходных_данных->setCurrentIndex(0);
 }
 
 void TMainForm_grafik_piat_dva::На_результаты() {
@@ -311,26 +328,42 @@
     const int результаты = Номер_страницы_52(Страница_окна_52::Результаты_расчета);
     // The page is enabled at once so it can be selected before the next timer tick does it.
     Панель_с_верхними_вкладками_графика_пять_два->setTabEnabled(результаты, true);
+    // The inner set goes before the page, as in На_первые_страницы, so that only the first result
+    // tab is filled and not the tab being left.
     Набор_вкладок_результатов->setCurrentIndex(0);
     Панель_с_верхними_вкладками_графика_пять_два->setCurrentIndex(результаты);
     Активировать_текущую_вкладку();
 }
 
+namespace {
+// Shows the month that a month command has just opened. The state is applied first, so that the
+// window leaves the result and print pages when the new month does not allow them, and no tab there
+// is filled for it.
+void Показать_открытый_месяц(TMainForm_grafik_piat_dva& окно) {
+    const QTabWidget* страницы = окно.Панель_с_верхними_вкладками_графика_пять_два;
+    // Read after the month command: a dialog of that command lets the timer run, and the timer may
+    // have changed the page.
+    const int прежняя_страница = страницы->currentIndex();
+    окно.Таймер_управления_кнопками_и_вкладкамиTimer();
+    // A page switch has filled the tab it led to. Without one only the current tab is refilled for
+    // the new month; the counter is left alone, and so is the help panel.
+    if (страницы->currentIndex() == прежняя_страница) окно.Обновление_изображений_графика_52();
+}
+}  // namespace
+
 void TMainForm_grafik_piat_dva::Действие_предыдущий_месяцExecute() {
-    // Only the current tab is refilled for the new month. The counter is left alone, and so is the
-    // help panel.
     Предыдущий_месяц_графика_52();
-    Обновление_изображений_графика_52();
+    Показать_открытый_месяц(*this);
 }
 
 void TMainForm_grafik_piat_dva::Действие_следующий_месяцExecute() {
     Следующий_месяц_графика_52();
-    Обновление_изображений_графика_52();
+    Показать_открытый_месяц(*this);
 }
 
 void TMainForm_grafik_piat_dva::Действие_последний_месяцExecute() {
     Последний_месяц_графика_52();
-    Обновление_изображений_графика_52();
+    Показать_открытый_месяц(*this);
 }
 
 namespace {
